The tablet device settings window writes shared layout positions as unrelated numbers. The client size is a hand-computed total explained in a comment, the pages and the bottom buttons repeat parts of that total, and the Setting page repeats panel tops, left edges and the frequency and duration row offsets control by control. Moving one of these means finding the matching numbers by eye, and a missed one leaves controls misaligned. Please state these shared positions of the window frame and the Setting page once, and keep the controls exactly where they are today.

The window's outer geometry exists in three forms at the moment. kClientWidth is 407 and kClientHeight is 386, a comment above them explains the sums behind those values, and CreateControls passes the parts of the sums again as {8, 8, 391, 331} for the pages and as 349 and 27 for the two buttons. The compiler checks none of these against each other. The comment is the only link between them, and it is only right as long as somebody recomputes it.

The Setting page has the same weakness at a smaller scale. The bevels of the beep panel and the press-and-hold panel both carry the top 54 and the height 242. The number 16 is the left of the beep panel's boxes and headings, and 202 is the left of the delay heading, the stabilizer image and the area heading. The frequency and duration controls are one arrangement written twice with different tops.

What I want is for each shared value to have one definition and for each dependent value to be computed from it. Since every control has to stay where it is, I first check that the relations I am about to write down really hold for the present numbers, and do not merely look likely.

For the frame they do. The pages start at 8 and are 391 wide, so they end at 399, and another 8 gives the client width of 407. They are 331 high, so they end at 339. With a gap of 10 the button row starts at 349, with a height of 27 it ends at 376, and a second gap of 10 gives 386. The OK button is 80 wide at left 319, so it also ends at 399, level with the pages. Its left can therefore be kPagesRight minus 80.

On the Setting page the radio group starts at 8 and is 367 wide, which puts its right edge at 375. The press-and-hold bevel starts at 194 and is 181 wide, so it ends at 375 as well. The beep bevel starts at 8, like the radio group. One left edge and one right edge therefore describe the span of the page, and the press-and-hold panel's width follows from the right edge.

Both panels also place their contents by the same rule. The beep headings are at 16 and the beep bars at 12, in a panel that starts at 8. The press-and-hold headings are at 202 and its bars at 198, in a panel that starts at 194. In both cases a heading is 8 pixels in and a bar is 4 pixels in, probably because a track bar draws its channel slightly inside its own bounds. I express this as two insets that apply to both panels.

The tone rows are the clearest repetition. With the frequency heading at 194, the bar is at 208 and the value and unit labels are at 214. With the duration heading at 240, they are at 254 and 260. Today those are six separate literals. In the new form kFrequencyTop and kDurationTop are the only two tops, and a bar offset of 14 and a label offset of 20 produce the same 208, 214, 254 and 260. If the duration row has to move to 244, changing that one constant gives 258 and 264, whereas today four entries have to be changed consistently.

The frame gives a similar example. If the pages grow from 391 to 401 in the present code, the window stays 407 wide and the OK button stays at 319, so the pages run past the window's edge until both other numbers are corrected too. With derived constants, the client width becomes 417 and the button's left becomes 329 from the same single change.

I considered building each tone row with a small helper that returns the heading, bar and label rectangles together. The calls take aggregates with designated initializers, and the bars have three values where the labels have four. A helper would need its own intermediate type, and its members would still have to be copied into the fields one at a time. Named integer constants keep the existing shape of the calls, so each control can still be found by its field name.

I do not turn every number into a constant. Widths and heights that belong to one control, such as 129 for the Back to Default button, stay literals, and so do positions without a partner, such as the press-and-hold box at left 200 or the sound type combo at 90. The area preview stays at {356, 283, 12, 10}. The shared Back to default routine receives a left and a top for that preview from its caller, so its position probably has a second statement outside this layout, and deriving only one of the two would suggest a link that does not exist. The calibration controls are a separate arrangement, and I leave them alone.

All the new constants are constexpr int, which matters inside the braces. Brace initialization rejects narrowing from an ordinary int variable, but a constant expression whose value fits is accepted just like a literal, so the calls remain valid whatever integer type the rectangle fields have. The constants sit in the anonymous namespace next to kClientWidth and kClientHeight, which keep their names because SetUpWindow takes them. The comment with the hand-made sums goes, since the definitions now carry the arithmetic, and a new comment describes the relations instead.

Nothing changes for the rest of the program. The main window constructs this form from itself, an index and a device, and that call is not affected. The controls are also created in the same order with the same names and captions, so anything that depends on creation order or looks a component up by name gets what it gets today.

A test for this should compare bounds with plain numbers and not with the constants, otherwise it would repeat the same arithmetic. Useful checks are a client size of 407 by 386, the OK button at {319, 349, 80, 27}, the press-and-hold bevel at {194, 54, 181, 242}, and the duration bar at left 12 and top 254 with its labels at top 260. The Setting page deserves these checks most, because its tab is not offered in this window and a shifted control there could easily go unnoticed by eye.

@@ -9,10 +9,44 @@
 
 namespace {
 
-// The client size fits the controls with margins: 8 + 391 + 8 = 407 across the pages, and the
-// buttons end at 349 + 27 = 376, leaving 10 pixels below.
-constexpr int kClientWidth = 407;
-constexpr int kClientHeight = 386;
+// The pages stand kPageMargin from the window's left, top and right edges. The buttons below them
+// share one row with kButtonRowGap above and below it, and the OK button ends where the pages end.
+constexpr int kPageMargin = 8;
+constexpr int kPagesWidth = 391;
+constexpr int kPagesHeight = 331;
+constexpr int kPagesRight = kPageMargin + kPagesWidth;
+constexpr int kButtonRowGap = 10;
+constexpr int kButtonRowTop = kPageMargin + kPagesHeight + kButtonRowGap;
+constexpr int kButtonRowHeight = 27;
+constexpr int kClientWidth = kPagesRight + kPageMargin;
+constexpr int kClientHeight = kButtonRowTop + kButtonRowHeight + kButtonRowGap;
+
+// Setting page: the touch mode group spans the beep panel and the press-and-hold panel below it.
+// The two panels share their top and height. In each, the headings stand kHeadingInset and the
+// track bars kBarInset from the panel's left edge.
+constexpr int kSettingLeft = 8;
+constexpr int kSettingRight = 375;
+constexpr int kSettingPanelTop = 54;
+constexpr int kSettingPanelHeight = 242;
+constexpr int kSettingBoxTop = 62;
+constexpr int kLongClickLeft = 194;
+constexpr int kLongClickWidth = kSettingRight - kLongClickLeft;
+constexpr int kHeadingInset = 8;
+constexpr int kBarInset = 4;
+constexpr int kBeepHeadingLeft = kSettingLeft + kHeadingInset;
+constexpr int kBeepBarLeft = kSettingLeft + kBarInset;
+constexpr int kLongClickHeadingLeft = kLongClickLeft + kHeadingInset;
+constexpr int kLongClickBarLeft = kLongClickLeft + kBarInset;
+
+// The beep's frequency and duration rows are laid out alike: the heading at the row's top, the bar
+// kToneBarDrop below that top, the value and its unit kToneValueDrop below it.
+constexpr int kFrequencyTop = 194;
+constexpr int kDurationTop = 240;
+constexpr int kToneBarDrop = 14;
+constexpr int kToneValueDrop = 20;
+constexpr int kToneBarWidth = 112;
+constexpr int kToneValueLeft = 128;
+constexpr int kToneUnitLeft = 162;
 
 using kvsettings::AddItems;
 
@@ -30,16 +64,18 @@
 
 void TDeviceSettingForm::CreateControls() {
   SetUpWindow(kClientWidth, kClientHeight);
-  CreatePages({8, 8, 391, 331});
+  CreatePages({kPageMargin, kPageMargin, kPagesWidth, kPagesHeight});
   // The Setting page keeps its contents, but its tab is not offered.
   SettingTabSheet->TabVisible = false;
   // This is the starting page only. The main window sets ActivePageIndex after construction.
   PageControl1->ActivePage = CalibrateTabSheet;
 
-  BackToDefaultButton = PlaceControl<TButton>(this, "BackToDefaultButton", "Back to Defaul&t", {8, 349, 129, 27});
+  BackToDefaultButton = PlaceControl<TButton>(this, "BackToDefaultButton", "Back to Defaul&t",
+                                              {kPageMargin, kButtonRowTop, 129, kButtonRowHeight});
   // SettingTabSheetShow makes it visible.
   BackToDefaultButton->Visible = false;
-  btnOK = PlaceControl<TButton>(this, "btnOK", "OK", {319, 349, 80, 27});
+  btnOK = PlaceControl<TButton>(this, "btnOK", "OK",
+                                {kPagesRight - 80, kButtonRowTop, 80, kButtonRowHeight});
 
   CreateCalibrateControls({.image = {16, 12, 351, 80},
                            .standardBevel = {38, 104, 135, 120},
@@ -54,33 +90,36 @@
   // When clicked, the hidden button writes the INI offsets.
   Button1->Visible = false;
 
-  OpModeRadioGroup = PlaceControl<TRadioGroup>(SettingTabSheet, "OpModeRadioGroup", "Touch Mode", {8, 4, 367, 44});
+  OpModeRadioGroup = PlaceControl<TRadioGroup>(SettingTabSheet, "OpModeRadioGroup", "Touch Mode",
+                                               {kSettingLeft, 4, kSettingRight - kSettingLeft, 44});
   OpModeRadioGroup->Columns = 2;
   AddItems(OpModeRadioGroup->Items, {"&Mouse Emulation", "&Click on Touch"});
   // SettingTabSheetShow replaces this index with the device's OperationMode each time the page
   // shows.
   OpModeRadioGroup->ItemIndex = 0;
-  CreateBeepControls({.bevel = {8, 54, 180, 242},
-                      .enableBox = {16, 62, 120, 17},
-                      .modeGroup = {16, 82, 164, 78},
-                      .soundTypeLabel = {16, 170, 72, 13},
+  CreateBeepControls({.bevel = {kSettingLeft, kSettingPanelTop, 180, kSettingPanelHeight},
+                      .enableBox = {kBeepHeadingLeft, kSettingBoxTop, 120, 17},
+                      .modeGroup = {kBeepHeadingLeft, 82, 164, 78},
+                      .soundTypeLabel = {kBeepHeadingLeft, 170, 72, 13},
                       .soundTypeCombo = {90, 166, 90, 21},
-                      .frequencyHeading = {16, 194, 80, 13},
-                      .frequencyBar = {12, 208, 112},
-                      .frequencyLabel = {128, 214, 32, 13},
-                      .hzLabel = {162, 214, 20, 13},
-                      .durationHeading = {16, 240, 80, 13},
-                      .durationBar = {12, 254, 112},
-                      .durationLabel = {128, 260, 32, 13},
-                      .msLabel = {162, 260, 20, 13}});
-  CreateLongClickControls({.bevel = {194, 54, 181, 242},
+                      .frequencyHeading = {kBeepHeadingLeft, kFrequencyTop, 80, 13},
+                      .frequencyBar = {kBeepBarLeft, kFrequencyTop + kToneBarDrop, kToneBarWidth},
+                      .frequencyLabel = {kToneValueLeft, kFrequencyTop + kToneValueDrop, 32, 13},
+                      .hzLabel = {kToneUnitLeft, kFrequencyTop + kToneValueDrop, 20, 13},
+                      .durationHeading = {kBeepHeadingLeft, kDurationTop, 80, 13},
+                      .durationBar = {kBeepBarLeft, kDurationTop + kToneBarDrop, kToneBarWidth},
+                      .durationLabel = {kToneValueLeft, kDurationTop + kToneValueDrop, 32, 13},
+                      .msLabel = {kToneUnitLeft, kDurationTop + kToneValueDrop, 20, 13}});
+  CreateLongClickControls({.bevel = {kLongClickLeft, kSettingPanelTop, kLongClickWidth, kSettingPanelHeight},
                            .boxCaption = "Press and hold as right click",
-                           .box = {200, 62, 172, 17},
-                           .delayHeading = {202, 90, 120, 13},
-                           .delayBar = {198, 106, 136},
+                           .box = {200, kSettingBoxTop, 172, 17},
+                           .delayHeading = {kLongClickHeadingLeft, 90, 120, 13},
+                           .delayBar = {kLongClickBarLeft, 106, 136},
                            .delayLabel = {340, 112, 30, 13}});
-  CreateStabilizerControls({202, 144, 32, 32}, {240, 152, 130, 17});
-  CreateAreaControls({.heading = {202, 240, 60, 13}, .bar = {198, 254, 140}, .preview = {356, 283, 12, 10}});
+  CreateStabilizerControls({kLongClickHeadingLeft, 144, 32, 32}, {240, 152, 130, 17});
+  CreateAreaControls({.heading = {kLongClickHeadingLeft, 240, 60, 13},
+                      .bar = {kLongClickBarLeft, 254, 140},
+                      .preview = {356, 283, 12, 10}});
 
   CreateEdgeControls(16, 60, 80, 240, 330);
   CreateAboutControls(120, 144, 351);
